The preposition tests mostly cover situations where just one row, clue entry or node could be the answer, so a search that picks the wrong one could pass. Please pin down the choice: repeated texts and rows past the end row in a preposition table, entries with zero to three pairs standing before the wanted one, entries after the end byte or before a cut-off entry, the high nibble of node byte 1, and meaning 0 against the first node of a word. Also check PREPID after a failed look-up, and the trace of a later entry.

The look-ups under test all walk a sequence and stop at something: a row of a preposition table, an entry of a clue node, or a node of a word. The expectations are strongest where only one candidate exists. They say much less about which candidate wins when several could, and that is where a small slip in a walk would go unseen.

The clearest case is the word search. Its table expects 0x01 for B156 values 0x00, 0x02 and 0x45, and 0x02 only for 0x42. The comment there says that the first node is used both without the 0x40 bit and for a meaning that has no node. The contract of prepclu_word is finer than that: without the bit it wants the node of meaning 0, and only when the wanted node is missing does it take the first. Since every one of those three values yields 0x01, the test cannot tell the two rules apart.

I want a word whose first node belongs to meaning 2 and whose second belongs to meaning 0. With B156 at 0x00 and PREPID 13, the answer must then be the pair in the second node, at zero->rest + 1. With 0x45 it must be the pair in the first node, at two->rest + 1. An implementation that simply took the first node whenever the bit is clear would satisfy the four present rows, yet it would fail here.

The same word lets me pin that the search keeps to the node it has chosen. OF, id 16, stands only in the meaning 0 node. With 0x42 the search goes to the meaning 2 node, finds no OF there and must return null, although the other node has it. With 0x00 it must return zero->rest + 4, which is past the three bytes of IN and the head of OF.

In the existing table I add 0xC2 and 0x82. Bit 0x80 of B156 marks an SMC array and should have no influence on the clue node, so 0xC2 has to behave like 0x42 and 0x82 like 0x02. The comment above the table has to change as well, because it runs meaning 0 and the first node together. I would rather state there that both are the same node for this word and leave the distinction to the new test.

For the entries, the head holds the id less one in six bits and the pair count in two, so an entry takes one, three, five or seven bytes. I want the wanted entry to stand behind an IN entry of each of those sizes. A loop over 0 to 3 pairs builds them more compactly than four written-out lists, and it makes the expected offset a plain formula: 2 * pairs + 2.

The filler bytes inside the skipped pairs matter. I use 0x3D, which is itself the head of an OF entry with one pair. Take one pair: the bytes are 0x31, 0x3D, 0x3D, 0x3D, 0x05, 0x06, 0xFF, and the right answer is offset 4, where 0x05 stands. A walk that advanced by one byte instead of three would read the first filler as a head and return offset 2. With neutral filler such a fault could pass unnoticed.

Two more entry lists deal with where the walk ends. In the first, a complete OF entry follows the 0xFF end byte, so a search for 16 must return null while a search for 13 still finds the pair at offset 1. In the second, a complete IN entry is followed by 0x3E, which promises two pairs, with only three bytes after it. Searching for 13 must succeed, because that entry is whole and comes first, and searching for 16 must fail. I search both nodes for both ids, so a node that was refused outright would not look like a correct miss.

Byte 1 of a node is the high byte of line_length, and at present a single value, 0x02, shows the refusal. That value cannot say whether the whole byte or just its low nibble counts. The contract names the low nibble, so I refuse 0x01, 0x02, 0x0F and 0x12, and then set the length to 0x1000 + 17, whose byte 1 is 0x10, and expect the IN pair. The 0x12 case guards against a check that looks at small values only. The 0x02 case stays, so no present check is lost.

The larger length of 0x1011 claims more bytes than the node really has. That is harmless in this test, because IN is the first entry and the search for PREPID 13 ends on it before any limit comes into play. I would not search that node for an absent preposition, as it would only add a dependence on the end byte without testing the nibble any better.

For prep_find the English table is the wrong material for questions of order, since it presumably has no repeated text and has nothing after its end row. A small table in the test itself solves that. BY stands in it twice, as id 7 and id 8, and OF stands after the row with id PREP_TABLE_END. The look-up of BY must give row 1, with id 7, byte 9 and mask 0x02, while OF must give null and write zeros to the outputs that held 9 and 0x02 from the hit before.

That table also gives byte 5 a value worth checking. The row layout documents it as 1 for ordinary rows, so a prep_find3 that wrote a constant 1 would look right against them. Here the first BY row carries 4 and the second 6, so the expected 4 proves both that the value comes from the row and that it comes from the right row. I leave b5 alone for the miss, because the contract does not spell that case out as clearly as it does for the byte and mask.

The failed prep_set_prepid call checks the return value and that PREPBYTE and PREPMASK are clear, but it never looks at PREPID. Prepclu reads its key from that global, so a leftover 19 from THROUGH would make the next search look for the wrong preposition even though the call had returned 0. One expectation closes this. For the OF search in the basic pair test I also check the trace, which should show id 16 as 10 in hex and then the pair 01 and 02, so that the traced words belong to the later entry and not to IN.

I considered simply extending kEntries and the existing node lists instead of writing new cases. That would shift the offsets on which the present expectations rely, and it would blur what each of them shows. Separate nodes keep every case readable by itself. All the expected values follow from the documented contracts and the entry format, so the engine should need no change; if one of the checks did fail, the difference between the contract and the code would have to be looked at before touching the test.

@@ -37,6 +37,25 @@
   EXPECT_EQ(prep_find(nullptr, exprptbl, nullptr, nullptr), 0);
 }
 
+// A table of the test's own, in which BY stands twice and OF stands past the end row. Each row has
+// a byte 5 of its own, which shows that the value is read from the row found.
+TEST(PrepFind, TakesTheFirstRowOfATextAndStopsAtTheEndRow) {
+  const prep_row table[] = {{3, 1, 0, 5, 0x20, 2, "AT"},
+                            {7, 1, 0, 9, 0x02, 4, "BY"},
+                            {8, 1, 0, 10, 0x08, 6, "BY"},
+                            {PREP_TABLE_END, 0, 0, 0, 0, 0, ""},
+                            {9, 1, 0, 5, 0x01, 8, "OF"}};
+  uint8_t byte = 0xEE, mask = 0xEE, b5 = 0xEE;
+  EXPECT_EQ(prep_find_row("BY", table), &table[1]);
+  EXPECT_EQ(prep_find3("BY", table, &byte, &mask, &b5), 7);
+  EXPECT_EQ(byte, 9);
+  EXPECT_EQ(mask, 0x02);
+  EXPECT_EQ(b5, 4);
+  EXPECT_EQ(prep_find_row("OF", table), nullptr);
+  EXPECT_EQ(prep_find("OF", table, &byte, &mask), 0);
+  EXPECT_EQ(byte | mask, 0);
+}
+
 TEST(PrepFind, SetPrepidLooksUpTheCurrentWord) {
   kt::AaBuilder b;
   b.word("LOOK", 0x04);
@@ -48,6 +67,7 @@
   EXPECT_EQ(PREPMASK, 0x01);
   CW = 1;
   EXPECT_EQ(prep_set_prepid(), 0);
+  EXPECT_EQ(PREPID, 0);  // a leftover 19 would be the key of the next search
   EXPECT_EQ(PREPBYTE | PREPMASK, 0);
 }
 
@@ -73,6 +93,8 @@
   pair = Prepclu(w, node);
   ASSERT_NE(pair, nullptr);
   EXPECT_EQ(pair, node->rest + 4);  // past IN's three bytes and OF's head
+  EXPECT_TRUE(trace.has("Searching for PREPID 10\n"));
+  EXPECT_TRUE(trace.has("Word: 01 found Governs\nWord: 02 found Object\n"));
   // 12 and 14 are the neighbours of IN; 12 would match if the head were shifted without adding
   // one.
   for (uint8_t id : {0, 1, 12, 14, 24}) {
@@ -81,6 +103,22 @@
   }
 }
 
+// An entry takes up its head and two bytes for each pair. The pairs of IN are filled with 0x3D, the
+// head of an OF entry with one pair, so a search that steps too short takes a pair byte for a head.
+TEST(Prepclu, StepsOverEntriesWithAnyNumberOfPairs) {
+  kt::AaBuilder b;
+  uint8_t w = b.word("INTEREST");
+  b.finish();
+  PREPID = 16;
+  for (int pairs = 0; pairs <= 3; ++pairs) {
+    std::vector<uint8_t> entries(1, static_cast<uint8_t>(0x30 + pairs));
+    entries.insert(entries.end(), 2 * pairs, 0x3D);
+    entries.insert(entries.end(), {0x3D, 0x05, 0x06, 0xFF});
+    ClueNode* node = b.clue(w, 0, entries);
+    EXPECT_EQ(Prepclu(w, node), node->rest + 2 * pairs + 2) << pairs;
+  }
+}
+
 TEST(Prepclu, RefusesUnsearchableNodesAndStopsAtTheEndOfTheEntries) {
   kt::AaBuilder b;
   uint8_t w = b.word("INTEREST");
@@ -88,8 +126,14 @@
   b.finish();
   PREPID = 13;
   EXPECT_EQ(Prepclu(w, nullptr), nullptr);
-  node->line_length = 0x0200 + 17;  // node byte 1 = 0x02
-  EXPECT_EQ(Prepclu(w, node), nullptr);
+  // Node byte 1 is the high byte of the length. Its low nibble bars the search, its high nibble
+  // does not.
+  for (int byte1 : {0x01, 0x02, 0x0F, 0x12}) {
+    node->line_length = static_cast<uint16_t>(byte1 * 0x100 + 17);
+    EXPECT_EQ(Prepclu(w, node), nullptr) << std::hex << byte1;
+  }
+  node->line_length = 0x1000 + 17;
+  EXPECT_EQ(Prepclu(w, node), node->rest + 1);
   // Entries without their end byte, and an entry cut short, end the search.
   ClueNode* unended = b.clue(w, 0, {0x31, 0x07, 0x08});
   // Searching for 16 makes the search step over IN and reach the end of the bytes.
@@ -104,6 +148,15 @@
   // An entry of the preposition without pairs names nothing.
   ClueNode* bare = b.clue(w, 0, {0x3C, 0xFF});
   EXPECT_EQ(Prepclu(w, bare), nullptr);
+  // IN is found before the end byte and before a cut entry; the OF behind either is not.
+  ClueNode* ended = b.clue(w, 0, {0x31, 0x07, 0x08, 0xFF, 0x3D, 0x01, 0x02, 0xFF});
+  ClueNode* cut_later = b.clue(w, 0, {0x31, 0x07, 0x08, 0x3E, 0x01, 0x02, 0x03});
+  PREPID = 13;
+  EXPECT_EQ(Prepclu(w, ended), ended->rest + 1);
+  EXPECT_EQ(Prepclu(w, cut_later), cut_later->rest + 1);
+  PREPID = 16;
+  EXPECT_EQ(Prepclu(w, ended), nullptr);
+  EXPECT_EQ(Prepclu(w, cut_later), nullptr);
 }
 
 TEST(Prepclu, WordSearchTakesTheNodeOfTheCurrentMeaning) {
@@ -114,12 +167,13 @@
   uint8_t none = b.word("NONE");
   b.finish();
   PREPID = 13;
-  // 0x42 selects the node of meaning 2; without the 0x40 bit (0x02), or with a meaning that has no
-  // node (0x45), the first node is used.
+  // 0x42 selects the node of meaning 2. Without the 0x40 bit (0x02) the node of meaning 0 is used,
+  // and for a meaning that has no node (0x45) the first one; for this word both are the same node.
+  // The 0x80 bit (0xC2, 0x82) changes nothing.
   struct {
     uint8_t b156;
     uint8_t governs;
-  } cases[] = {{0x00, 0x01}, {0x42, 0x02}, {0x02, 0x01}, {0x45, 0x01}};
+  } cases[] = {{0x00, 0x01}, {0x42, 0x02}, {0x02, 0x01}, {0x45, 0x01}, {0xC2, 0x02}, {0x82, 0x01}};
   for (auto& c : cases) {
     A(w)[B156] = c.b156;
     const uint8_t* pair = prepclu_word(w);
@@ -129,4 +183,24 @@
   EXPECT_EQ(prepclu_word(none), nullptr);
 }
 
+// Here the first node is not the one of meaning 0, which tells the two rules apart.
+TEST(Prepclu, WordSearchPrefersMeaningZeroAndKeepsToTheChosenNode) {
+  kt::AaBuilder b;
+  uint8_t w = b.word("INTEREST");
+  ClueNode* two = b.clue(w, 2, {0x31, 0x02, 0x02, 0xFF});
+  ClueNode* zero = b.clue(w, 0, kEntries);
+  b.finish();
+  PREPID = 13;
+  A(w)[B156] = 0x00;
+  EXPECT_EQ(prepclu_word(w), zero->rest + 1);
+  A(w)[B156] = 0x45;
+  EXPECT_EQ(prepclu_word(w), two->rest + 1);
+  // OF stands only in the node of meaning 0; a search of the other node does not turn to it.
+  PREPID = 16;
+  A(w)[B156] = 0x42;
+  EXPECT_EQ(prepclu_word(w), nullptr);
+  A(w)[B156] = 0x00;
+  EXPECT_EQ(prepclu_word(w), zero->rest + 4);
+}
+
 }  // namespace
